When a bookshelf page fails to load, the library's last error text can mislead or say nothing. If the database rejects the statement itself, for example because an index is missing, the text describes a later side effect and not the real cause. If reading breaks off partway, the page comes back with some of its books as though it were complete, and no error is recorded. A page load that fails should record the database's actual reason, or say that the database is not open, and should not return a partial list. Successful loads must stay as they are.

Loading a shelf page runs several statements: a count, then either one query for the page's rows, or, for text columns, one query for the sort keys and one for the rows. They all follow the same pattern today: `q.prepare`, bind, `q.exec`, and a copy of `q.lastError().text()` into the error string when `exec` fails. The loops over the results then run until `q.next()` returns false. This pattern loses information in two places.

The first is the return value of `q.prepare`, which is ignored everywhere on this path. SQLite parses a statement when it is prepared, so a missing table, column or index is rejected there, with a text that names it. The present code goes on to bind values and call `exec` on a query that has no statement. Qt clears the previous error when `exec` starts, so the text that gets copied describes the second failure. With the SQLite driver that is probably a complaint about the number of parameters.

The plain page makes this concrete, because its row query names an index through `INDEXED BY BookList_id`. Suppose there are 45 books, page 1 is requested at 20 a page, and that index is missing. The count succeeds and gives 45. The row query is refused at prepare, the offset 0 and the limit 20 are bound anyway, and `exec` fails for want of a statement. The caller gets no rows and an error that most likely talks about parameters. Someone reading that would look for a bug in the binding, when the schema is at fault.

The second loss is in the read loops. `q.next()` returns false at the end of the rows, and it also returns false when the database fails to deliver the next row, for instance after an I/O error or on a damaged file. The query's `lastError` tells the two apart, but none of the loops looks at it. Suppose the shelf is ordered by last reading, page 1 at 20 a page, and the read breaks off after 12 rows. Today the page comes back with 12 books and the error string keeps its old value.

The pinyin order suffers more from the same gap, because its first query reads the key of every matching book before the page is chosen. If 30 of 45 keys arrive, sorting those 30 and taking a page from them shows books that do not belong there, and a full page would give no hint that anything is wrong. Stopping before the sort is the only sensible response.

For the first problem I want one function that prepares, binds and executes, and that goes on to the next step only when the previous one succeeded. If `prepare` fails, `exec` is never called, so the error that the query still holds is the one from the parser. In the missing index example the recorded text then comes from SQLite's rejection and names `BookList_id`. An `exec` that fails after a good prepare gives the same text as before.

`LibraryConnection` already has a `run` member that prepares, binds and runs one command, but it returns only a bool and keeps the query to itself. The page queries need the `QSqlQuery` afterwards to read rows from it, so `run` does not fit here. A local function that takes the query by reference does, and it lets the bound values travel as one `QVariantList` through the same `BindAll` that the filtered path already uses.

Stopping at `prepare` has one consequence that needs care. When the connection is not open, Qt refuses the prepare with a warning on the console and sets no error on the query, so the copied text would be empty. That would be a step backwards, since a failed `exec` probably leaves at least some text today. When the error text is empty I therefore record a fixed sentence saying that the library database is not open.

For the second problem a small check after each loop is enough: if the query holds a valid error, copy its text and report failure. I do not want it inside the loops, because `next()` has to return false first anyway. A normal end of rows sets no error, so a complete read passes the check and nothing changes for it.

What to do with rows already collected is a choice. Keeping them would put part of a page on screen, which looks exactly like a short last page. A refused row query already returns the counts with an empty `rows`, so I give an interrupted read the same result and clear the list. In the example ordered by last reading, the caller then gets no rows instead of 12, and `lastError` holds the reason. In the pinyin path the final rows are gathered in `byId` before any of them reaches the result, so returning early there is sufficient.

`readPageCount` currently executes the prepared count itself. Once execution lives in the shared function, it should only read the row that the count produced. Both callers run the statement first and go on to `readPageCount` only if that succeeded, which keeps the existing early return of `result` in both. An empty shelf must still record no error, and it does, because a count of 0 is a successful read. The function's comment has to say that the count has already been run.

The order of the bound values deserves attention, because they now sit in one list. For a single category the count needs the category once, and the row query needs it twice, followed by the offset and then the limit. I can append to the list used for the count instead of building a second one. The filtered query has the opposite order at the end, limit before offset, after the filter values. The filtered list must not grow before the pinyin branch is taken, since that branch passes the same list to a statement without those two placeholders.

The signature of `page` stays, so `LibraryDb`, which forwards its query, page number and page size to it, needs no change. Successful pages keep the same SQL, the same values and the same row order. What a caller can notice is limited to failures: a more accurate `lastError`, and an empty list where part of a page used to appear.

Tests should pin down the text as well as the empty list. Removing `BookList_id` through the test's own connection and asking for a plain page should leave `rows` empty and `lastError` containing the index name. Closing the connection should leave a text that is not empty. An interrupted read is harder to provoke. Replacing `BookList` with a view whose name column raises an error on a later row may work for the pinyin order, since its key query has no `ORDER BY` and is likely to stream its rows, but that still has to be tried.

@@ -86,11 +86,38 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Runs the prepared count and places the page in the result: false when the query failed or
-// there is nothing to show, with the page fields left as they were.
+// Prepares, binds and runs one statement: false, with error set, when the database refused it.
+// A refused prepare stops here, because exec would replace its error with one about the missing
+// statement.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error)
+{
+    if (q.prepare(sql)) {
+        BindAll(q, values);
+        if (q.exec())
+            return true;
+    }
+    error = q.lastError().text();
+    // A connection that is not open refuses the prepare without setting an error.
+    if (error.isEmpty())
+        error = QStringLiteral("The library database is not open");
+    return false;
+}
+
+// Called once next() has returned false, which it does at the end of the rows and also when a
+// read breaks off: false, with error set, for the latter.
+bool readToEnd(const QSqlQuery &q, QString &error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Reads the count that q has already run and places the page in the result: false when it could
+// not be read or there is nothing to show, with the page fields left as they were.
 bool readPageCount(QSqlQuery &q, int page, int pageSize, ShelfPage &result, QString &error)
 {
-    if (!q.exec() || !q.next()) {
+    if (!q.next()) {
         error = q.lastError().text();
         return false;
     }
@@ -114,16 +141,15 @@
     q.setForwardOnly(true);
     // from starts with " FROM", so the statement selects b.id and the sort expression from the
     // joined tables. Every matching row is read, not only the page's.
-    q.prepare(QStringLiteral("SELECT b.id, %1%2").arg(sortExpression(sort), from));
-    BindAll(q, values);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return;
-    }
+    if (!runQuery(q, QStringLiteral("SELECT b.id, %1%2").arg(sortExpression(sort), from), values, error))
+        return;
     QList<std::pair<QString, qint64>> keys;
     keys.reserve(result.total);
     while (q.next())
         keys.append({q.value(1).toString(), q.value(0).toLongLong()});
+    // A page cut from only some of the keys would show the wrong books.
+    if (!readToEnd(q, error))
+        return;
     // Numeric mode compares digit runs by value, so Vol 2 sorts before Vol 10.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
@@ -147,17 +173,17 @@
         return;
     // This binds one placeholder per id. IN returns rows in no set order, so they are gathered by
     // id and re-emitted in the sorted order; ids no longer in the table are skipped.
-    q.prepare(QStringLiteral("SELECT %1 FROM BookList WHERE id IN (%2)").arg(kBookColumns, marks.join(u',')));
-    BindAll(q, ids);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return;
-    }
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM BookList WHERE id IN (%2)").arg(kBookColumns, marks.join(u','));
+    if (!runQuery(q, sql, ids, error))
+        return;
     QHash<qint64, BookRecord> byId;
     while (q.next()) {
         const BookRecord r = recordFrom(q);
         byId.insert(r.id, r);
     }
+    if (!readToEnd(q, error))
+        return;
     for (const QVariant &id : std::as_const(ids)) {
         if (byId.contains(id.toLongLong()))
             result.rows.append(byId.value(id.toLongLong()));
@@ -193,9 +219,8 @@
 
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*)") + from);
-    BindAll(q, values);
-    if (!readPageCount(q, page, pageSize, result, error))
+    if (!runQuery(q, QStringLiteral("SELECT count(*)") + from, values, error) ||
+        !readPageCount(q, page, pageSize, result, error))
         return result;
 
     const bool descending = query.sort == ShelfSort::Newest || query.descending;
@@ -206,20 +231,19 @@
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // The b.id DESC tiebreak keeps equal sort keys in one fixed order, so consecutive OFFSET pages
     // neither repeat nor skip books.
-    q.prepare(QStringLiteral("SELECT b.id, b.type, b.name, b.author, b.path, b.marke, b.lastread%1 ORDER BY %2%3, "
-                             "b.id DESC LIMIT ? OFFSET ?")
-                  .arg(from, sortExpression(query.sort), direction));
-    BindAll(q, values);
+    const QString sql = QStringLiteral("SELECT b.id, b.type, b.name, b.author, b.path, b.marke, b.lastread%1 "
+                                       "ORDER BY %2%3, b.id DESC LIMIT ? OFFSET ?")
+                            .arg(from, sortExpression(query.sort), direction);
     // LIMIT and OFFSET are bound after the filter values, in placeholder order; page 3 at 20 a
     // page skips 40 rows.
-    q.addBindValue(pageSize);
-    q.addBindValue(qint64(result.page - 1) * pageSize);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return result;
-    }
+    values << pageSize << qint64(result.page - 1) * pageSize;
+    if (!runQuery(q, sql, values, error))
+        return result;
     while (q.next())
         result.rows.append(recordFrom(q));
+    // A read that broke off gives no rows, as a refused statement does.
+    if (!readToEnd(q, error))
+        result.rows.clear();
     return result;
 }
 
@@ -233,39 +257,39 @@
     ShelfPage result;
     const bool all = query.category.isEmpty();
     QSqlQuery q(m_connection.db());
-    q.prepare(all ? QStringLiteral("SELECT count(*) FROM BookList")
-                  : QStringLiteral("SELECT count(*) FROM BookList WHERE type = ?"));
     q.setForwardOnly(true);
+    const QString countSql = all ? QStringLiteral("SELECT count(*) FROM BookList")
+                                 : QStringLiteral("SELECT count(*) FROM BookList WHERE type = ?");
+    QVariantList values;
     if (!all)
-        q.addBindValue(query.category);
-    if (!readPageCount(q, page, pageSize, result, m_connection.lastError))
+        values << query.category;
+    if (!runQuery(q, countSql, values, m_connection.lastError) ||
+        !readPageCount(q, page, pageSize, result, m_connection.lastError))
         return result;
 
     // Find the first id of the page in an index, then read only the page's rows.
-    q.prepare(all ? QStringLiteral("SELECT %1 FROM BookList WHERE id <= (SELECT id FROM BookList INDEXED BY "
-                                   "BookList_id ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id DESC LIMIT ?")
-                        .arg(kBookColumns)
-                  : QStringLiteral("SELECT %1 FROM BookList WHERE type = ? AND id <= (SELECT id FROM BookList "
-                                   "WHERE type = ? ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id DESC LIMIT ?")
-                        .arg(kBookColumns));
+    const QString rowsSql =
+        all ? QStringLiteral("SELECT %1 FROM BookList WHERE id <= (SELECT id FROM BookList INDEXED BY "
+                             "BookList_id ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id DESC LIMIT ?")
+                  .arg(kBookColumns)
+            : QStringLiteral("SELECT %1 FROM BookList WHERE type = ? AND id <= (SELECT id FROM BookList "
+                             "WHERE type = ? ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id DESC LIMIT ?")
+                  .arg(kBookColumns);
     // The category is bound twice, for the outer filter and for the subquery, ahead of offset and
-    // limit.
-    if (!all) {
-        q.addBindValue(query.category);
-        q.addBindValue(query.category);
-    }
+    // limit; values already holds it once from the count.
+    if (!all)
+        values << query.category;
     // On page 3 at 20 a page, the subquery skips 40 ids from the top to find the page's first id.
     // The outer query then reads 20 rows at or below that id. BookList_id is named for all books
     // and BookList_type covers (type, id) for one category.
-    q.addBindValue(qint64(result.page - 1) * pageSize);
-    q.addBindValue(pageSize);
-    if (!q.exec()) {
-        m_connection.lastError = q.lastError().text();
-        return result;
-    }
+    values << qint64(result.page - 1) * pageSize << pageSize;
+    if (!runQuery(q, rowsSql, values, m_connection.lastError))
+        return result;
     result.rows.reserve(pageSize);
     while (q.next())
         result.rows.append(recordFrom(q));
+    if (!readToEnd(q, m_connection.lastError))
+        result.rows.clear();
     return result;
 }
 
